Saving through a symbolic link destroys the link. When the path given for writing is a link to a regular file, the new bytes replace the link itself, while the file it leads to keeps its old contents. Anyone who keeps readings in another folder and links to them ends up with two diverging copies and no warning.

Saving should update the file the link leads to and leave the link in place, for relative links, chains of links, and links whose file does not exist yet. Links that lead round in a loop should give an error. Ordinary paths should behave as they do today.

`writeWholeFile` checks the target with `::stat(path.c_str(), &target)`, builds the temporary name from `path`, and ends with `::rename(temporary.c_str(), path.c_str())`. These calls treat a symbolic link differently. `stat` follows it and describes the file at its end, while `rename` does not follow a link in the last component of its destination and replaces the link itself. So the type check passes because the linked file is regular, and the rename then overwrites something else.

The result is a silent split. Suppose `/home/user/readings.txt` is a link holding `../shared/readings.txt`. At present the temporary file is created as `/home/user/readings.txt.` plus six characters, and the rename puts it over the link. `/home/user/readings.txt` is now an ordinary file with the new bytes, `/home/shared/readings.txt` still has the old ones, and the function returns `std::monostate{}` as a success.

The declared contract says that the temporary file lies beside the target, is renamed over it, and that an older file stays as it was on failure. I want to keep that contract and give "target" the meaning the `stat` check already gives it, namely the file at the end of the links. Opening the path and writing through it would follow the link for free, but it would truncate the old contents before the new ones are safe. So the way to go is to find the real destination first and run the same replacement there.

For finding it, `realpath` looks tempting, but it fails when the last component does not exist. A link to a file not yet created is a case I want to handle, since opening such a link for creation normally creates the file at its end. `realpath` would also turn every ordinary path into an absolute one, which would change the folder named in the creation error. I prefer a small loop, `followLinks`, that touches the path only when its last component is a link. Links among the parent folders need no work, because the system calls resolve those themselves.

Each round calls `lstat` on the current path. If the path is not a link, or if `lstat` fails, that path is the answer. Returning it on failure is deliberate. The usual reason is a file that does not exist yet, which is a legitimate target. If the real trouble is a missing or inaccessible folder, `mkostemp` fails beside that path and the existing message about creating a file in the folder is returned, so I need no second wording for it.

When the path is a link, `readLink` fetches its contents. `readlink` cuts a long value off without an error and returns only the number of bytes it stored. A completely full buffer is therefore ambiguous, so I accept the result only if it is shorter than the buffer, and otherwise double the buffer from its initial 256 bytes and read again. If `readlink` itself fails, the save stops with an error rather than falling back to replacing the link.

A relative link counts from the folder in which the link lies, not from the working directory. An absolute value replaces the current path, and a relative one is appended to everything up to and including the last slash. If the current path has no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the prefix is empty and the link's value is used as it stands. I leave `..` components alone, because removing them as text would be wrong when the folder before them is itself a link.

With the example above, the first round reads `../shared/readings.txt` and produces `/home/user/../shared/readings.txt`. The second round finds a regular file and returns that path. The temporary file is created in `/home/user/../shared`, and the rename replaces the shared file, so the link stays and still leads to the new contents.

Loops need a bound. Take two links `a` and `b` in the working directory that hold each other's names, with `a` passed for writing. Today `stat` fails, the code goes on regardless, and the rename turns `a` into a regular file. With the new loop the path alternates between the two names until the bound is exceeded. The function then sets `errno` to `ELOOP` and returns `не удалось записать файл` followed by the system's text for that error. I take 40 as the bound because Linux follows at most that many links in one path. A chain of exactly 40 links still works, since the loop allows one more round to look at what the last link leads to.

The `stat` check should stay where it is, on the original `path`, ahead of the link following. A link to a folder or a device is refused there today with the existing messages, and that must not change. Checking only the textually resolved path would be weaker, because some links under `/proc` hold a description, not a usable path, and only `stat` on the link itself sees what is behind them.

Three uses of `path` after that check have to move to the destination together: the slash search that yields `folder`, the temporary name, and the final rename. Moving only the rename would leave the temporary file beside the link, and if the linked file is on another file system, `rename` would fail with `EXDEV`. The comment about lying beside the target should say this. A consequence callers may notice is that, for a link, the folder named in a creation error is now the one where the linked file lies, which is also where a lack of write permission matters.

For an ordinary path, `followLinks` returns the string it was given after one `lstat`. The folder text, the temporary name and the rename destination are then the same as now. The signature and result type of `writeWholeFile` stay as they are, so callers do not need to change.

Tests should pin down that after saving through a link the path is still a link and the linked file has the new bytes. One case should use a relative link while the working directory is a different folder, and another a chain of two links across folders. A dangling link should lead to its file being created, and a dangling link into a missing folder should give an error and remain a link. A two-link loop should return a `FileError` with both links intact, and a link to a folder should still be refused with `это папка, а не файл`. A link value longer than 256 bytes would exercise the growing buffer.

@@ -14,12 +14,30 @@
 namespace {
 
 // Reads a whole file into memory under a size limit, and replaces a file by way of a temporary
-// one, with POSIX calls. Where a system call fails, the FileError carries the text for errno.
+// one, with POSIX calls. Replacing goes through symbolic links: the file at their end gets the new
+// bytes, and the links stay. Where a system call fails, the FileError carries the text for errno.
 // Descriptor closes the file on early returns; while writing, the fail helper also unlinks the
 // temporary file.
 FileError systemError(const std::string& what)
 {
     return {what + ": " + std::strerror(errno)};
+}
+
+// The path that a symbolic link holds, just as it was written into the link.
+std::variant<std::string, FileError> readLink(const std::string& path)
+{
+    std::vector<char> held(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), held.data(), held.size());
+        if (got < 0)
+            return systemError("не удалось прочитать ссылку");
+        // readlink cuts a longer path off without an error, so only a buffer with room to spare is
+        // sure to hold all of it.
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length < held.size())
+            return std::string(held.data(), length);
+        held.resize(held.size() * 2);
+    }
 }
 
 // Closes the descriptor however the function is left.
@@ -31,6 +49,37 @@
             ::close(fd);
     }
 };
+
+// As many links as Linux itself follows in one path; a longer chain is taken for a loop.
+constexpr int maxLinks = 40;
+
+// The path where the file itself lies, or would be created, once the links in the last component
+// are followed. Links among the folders are left to the system calls, which follow them anyway.
+std::variant<std::string, FileError> followLinks(const std::string& path)
+{
+    std::string place = path;
+    // One round more than there may be links, to look at what the last of them leads to.
+    for (int round = 0; round <= maxLinks; ++round) {
+        // A path that lstat fails on is handed on as it is: mostly the file does not exist yet, and
+        // where the folder is at fault, creating the temporary file there gives the reason.
+        struct stat status {};
+        if (::lstat(place.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+            return place;
+        const auto held = readLink(place);
+        if (const auto* error = std::get_if<FileError>(&held))
+            return *error;
+        const std::string& next = std::get<std::string>(held);
+        // A relative link counts from the folder it lies in, not from the working one. Without a
+        // slash rfind gives npos, and npos + 1 is 0, so nothing is put before the link's path.
+        if (next.rfind('/', 0) == 0)
+            place = next;
+        else
+            place = place.substr(0, place.rfind('/') + 1) + next;
+    }
+    // The same error that the system gives for links in a loop.
+    errno = ELOOP;
+    return systemError("не удалось записать файл");
+}
 
 }  // namespace
 
@@ -75,11 +124,18 @@
     struct stat target {};
     if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode))
         return FileError{S_ISDIR(target.st_mode) ? "это папка, а не файл" : "это не обычный файл"};
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    // It lies beside the target because rename works only within one file system. mkostemp
-    // replaces the six X in place.
-    std::string temporary = path + ".XXXXXX";
+    // stat above looks through links, but rename replaces a link instead of following it. So the
+    // file at the end of the links is the one to rename over.
+    const auto followed = followLinks(path);
+    if (const auto* error = std::get_if<FileError>(&followed))
+        return *error;
+    const std::string& destination = std::get<std::string>(followed);
+    const std::size_t slash = destination.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? "." : (slash == 0 ? "/" : destination.substr(0, slash));
+    // It lies beside the file itself, not beside a link to it, because rename works only within one
+    // file system and a link may lead into another. mkostemp replaces the six X in place.
+    std::string temporary = destination + ".XXXXXX";
     Descriptor file{::mkostemp(temporary.data(), O_CLOEXEC)};
     if (file.fd < 0)
         return systemError("не удалось создать файл в папке " + folder);
@@ -118,7 +174,7 @@
     file.fd = -1;
     if (::close(fd) != 0)
         return fail("не удалось записать файл");
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    if (::rename(temporary.c_str(), destination.c_str()) != 0)
         return fail("не удалось записать файл");
     return std::monostate{};
 }
